When a volume change goes wrong, the messages leave the operator guessing. A volume that cannot be opened is reported by name and system error alone, without its number, what it was opened for, the directory a relative host file name is taken from, or that the volume script is about to run again. A failed read of the answers looks like end of input, and an unknown answer gets no reply. A failed close while writing and the incomplete-archive warning do not say which volume is concerned. Please report these things, keeping the existing texts, control flow and exit statuses.

The volume change is the one moment where tar depends on a person or a script doing something outside the program, so its messages have to let that person find the mistake. At present they often state only that something failed. I want each failure in this path to carry the facts the program already holds at that point: the volume number, the name, the purpose of the open, and the source of the answers.

The most frequent failure is probably the open. In the loop of `new_volume`, when `open_volume(mode)` returns false, the only output is `msg_perror("can't open %s", current_name())`. That gives the name and the text for errno. It does not say whether the file was to be read, created, or read and written in place, although "No such file or directory" means something different for a read than for a create, where it usually points at a missing directory.

The relative name makes this worse. Volume names are resolved from the directory the run started in, not from the one that -C selected, and an operator who has just used -C can easily look in the wrong place. Suppose the run starts in /backup, -C has moved it to /home, and the second name is vol2, which does not exist when listing. Today the output is "tar: can't open vol2 : No such file or directory" and no more. With the new lines it is followed by "tar: vol2 was to be read as volume 2" and "tar: vol2 is taken from the directory /backup".

I take that directory from `getcwd` at the moment of the failure instead of printing a remembered start directory. The return to the start directory can itself fail, and then the name is resolved somewhere else. Asking the system reports where the lookup really happened in both cases. If `getcwd` fails too, `report_directory` says so with `msg_perror` and does not invent a path. The buffer is sized with `PATH_MAX`, which is why `<climits>` comes in.

The directory line would be wrong for some names. An absolute name does not depend on the working directory, so a leading '/' skips it. A tape, floppy sector or remote archive is not in a directory at all, and its name selects another driver set. `open_volume` loads the host file set first, and `rmtopen` and `rmtcreat` then apply the name rules, so after the attempt `device_table` shows which driver the name chose. Comparing its `openptr` with that of `host_devices` is more reliable than parsing the name a second time here.

An empty name needs its own wording. The help text offers "n [name]" with the name optional, so a bare n probably leads to an empty string being tried. A sentence starting with a blank where the name should stand would only confuse, so `report_open_failure` says "the name for volume 2 is empty" in that case and leaves out the purpose and the directory.

With -F there is no prompt, so nothing tells the user that the next step is another run of the script. A script that never produces the file can therefore repeat the same "can't open" line indefinitely, with no hint of what is driving it. The new last line, for example "running next.sh to prepare volume 2", names the script and the volume. I considered limiting the number of retries instead, but that changes behaviour, and a script may legitimately need several attempts while a medium is being loaded. `system` returns 0 even when the command cannot be started, so its result offers nothing worth printing.

The answers have a similar gap. When `read_answer` returns false, `ask_operator` prints "EOF? What does that mean?" and gives up. The same text therefore covers a real end of input, a read error, and a console that could not be opened. That last failure may have been reported at the first change, possibly long before a question is asked. `report_no_answer` separates the cases: a null `answers` names the console, and a set `ferror` gives the system error together with the source, standard input or `console_name`. A plain end of input adds nothing there and keeps its present text.

The order matters for errno. I call `report_no_answer` before the `fputs`, because writing to `msg_file` could overwrite the value left by the read. `wait_getc` probably leaves errno as `getc` set it when it returns EOF, which is an assumption about that function worth checking. `report_open_failure` follows the same rule: its `msg_perror` comes first, and everything that makes further system calls comes after it.

An unknown answer currently reaches `default: break;` and the operator is simply asked again. Someone who types "ok" sees the same question without learning that the reply was rejected. The new reply, "Unknown answer: ok (? prints the list)", goes to `msg_file` like the rest of the dialogue. The answer passes through `quote_name`, so that control characters typed by accident do not reach the terminal raw. The loop still asks again exactly as before.

Two messages concern archives being written. "Warning:  Archive is INCOMPLETE!" says nothing about where the set ends, so I follow it with, for instance, "stopped before volume 3 (vol3) was opened". Only commands that get the warning get this line, because extract, list and diff lose no output when they stop.

The close warning prints the name, the handle and the result. Once the names of -f are used over again, the name alone no longer identifies the volume. I keep that warning and add, in write mode only, "volume 2 may lack the data written to it last". The position is important: the close happens before `++global_volume_number`, so the number still belongs to the volume being closed. In read and update mode, the volume in hand may only have been read, so a statement about lost data could be false there.

I keep the existing texts as they are and put the new information on separate lines. Extending "can't open %s" in place would be shorter, but `msg_perror` appends the system error at the end, and anything that matches the present line would stop matching. The extra lines still appear on stderr or in the dialogue, so a comparison of the complete output in these failure cases would notice them. A volume change without any failure prints what it prints today.

A test should pin down the failed open in each of the three modes, checking the purpose and the number, and should check that the directory line appears for a relative host name but not for an absolute name or one that loads another driver set. Further cases are a bare n, an unknown answer followed by an accepted one, and a failing close in write and in read mode. For the answers, an ordinary end of input must not gain a read-error line, and the exit status must remain `ex_badarch`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -130,9 +131,25 @@
 // The operator gave up (or the answers ended): what was written so far is
 // no whole archive, unless the command only reads it.
 [[noreturn]] void give_up() {
-  if (cmd_mode != mode_extract && cmd_mode != mode_list && cmd_mode != mode_diff)
+  if (cmd_mode != mode_extract && cmd_mode != mode_list && cmd_mode != mode_diff) {
     msg("Warning:  Archive is INCOMPLETE!");
+    msg("stopped before volume %d (%s) was opened", global_volume_number, current_name());
+  }
   FakeExit(ex_badarch);
+}
+
+// Says why no answer came, unless the input simply ended. Called right
+// after the read that failed, while errno is still its own.
+void report_no_answer() {
+  if (!answers) {
+    // The failed open was reported at the first change, which may be long
+    // ago by the time a question is asked.
+    msg("no answer can be read: %s is not open", console_name);
+    return;
+  }
+  if (std::ferror(answers.get()))
+    msg_perror("can't read an answer from %s",
+               answers.get() == stdin ? "standard input" : console_name);
 }
 
 // One line of the answers, without its newline. False at the end of input.
@@ -155,6 +172,7 @@
     std::fflush(msg_file);
     std::string line;
     if (!read_answer(line)) {
+      report_no_answer();
       std::fputs("EOF?  What does that mean?", msg_file);
       give_up();
     }
@@ -179,6 +197,8 @@
         spawnl();
         break;
       default:
+        std::fprintf(msg_file, "Unknown answer: %s (? prints the list)\n",
+                     quote_name(line).c_str());
         break;
     }
   }
@@ -213,6 +233,48 @@
   return archive >= 0;
 }
 
+// What open_volume was to do with the volume, as the messages put it.
+const char* intended_use(volume_mode mode) {
+  switch (mode) {
+    case volume_mode::update:
+      return "read and written in place";
+    case volume_mode::read:
+      return "read";
+    case volume_mode::write:
+      return "created";
+  }
+  return "opened";
+}
+
+// Says from which directory the name of a volume is taken: the one the
+// process is in now, which is not the start directory when the return to it
+// failed. An absolute name needs no directory, and a name that chose
+// another driver set than the host files has none.
+void report_directory(const char* name) {
+  if (name[0] == '/' || device_table.openptr != host_devices.openptr) return;
+  char directory[PATH_MAX];
+  if (::getcwd(directory, sizeof directory))
+    msg("%s is taken from the directory %s", name, directory);
+  else
+    msg_perror("can't tell the directory that %s is taken from", name);
+}
+
+// Reports that open_volume failed, with errno as it left it: the error
+// first, then what the volume was wanted for and where it was looked for.
+void report_open_failure(volume_mode mode) {
+  const char* const name = current_name();
+  msg_perror("can't open %s", name);
+  if (name[0] == '\0') {
+    msg("the name for volume %d is empty", global_volume_number);
+  } else {
+    msg("%s was to be %s as volume %d", name, intended_use(mode), global_volume_number);
+    report_directory(name);
+  }
+  // The operator sees the prompt next; of the script nothing would be seen.
+  if (f_run_script_at_end && info_script)
+    msg("running %s to prepare volume %d", info_script, global_volume_number);
+}
+
 }  // namespace
 
 int new_volume(volume_mode mode, volume_ask ask) {
@@ -221,8 +283,12 @@
   if (f_verify) run_verify_hook();
   remember_volume();
   use_own_block();
-  if (const int result = rmtclose(archive); result < 0)
+  if (const int result = rmtclose(archive); result < 0) {
     msg_perror("Warning: can't close %s(%d,%d)", current_name(), archive, result);
+    // Once the names are cycled the name alone does not tell the volume.
+    if (mode == volume_mode::write)
+      msg("volume %d may lack the data written to it last", global_volume_number);
+  }
   ++global_volume_number;
   ++label_volume_number;
   if (++cur_ar_file == n_ar_files) {
@@ -245,7 +311,7 @@
       }
     }
     if (open_volume(mode)) break;
-    msg_perror("can't open %s", current_name());
+    report_open_failure(mode);
   }
   rmtsetmode(archive, o_binary);
   forget_bulk_state();
